The float and double tests for the deep-alpha 8-bit rule state the same expectations twice. The clamping and round-half-up cases stand in two hand-kept tables, and the loop that takes the 8-bit values back to the stored type is written out in both. The copies have already drifted: the float loop compares the value stored back with a/255, while the double loop does not. Please have both types share one statement of these expectations, with the a/255 comparison applied to double too. Existing checks must stay, and cases particular to one type should remain in that type's test.

The float and double overloads of EightBit promise the same thing at the edges: zero, negative values and NaN give 0, anything from 1 up gives 255, and 127.5 rounds up. The tests state this in two tables, one of std::pair<float, int> and one of std::pair<double, int>. Nine rows are the same in both apart from the literal suffix and the numeric_limits argument. A new edge case for the common rule has to be typed twice, and nothing reminds anyone of the second place.

The loops over the 256 8-bit values show what that leads to. The float loop makes three checks: the value from FromEightBit equals static_cast<float>(a / 255.0), its 8-bit value is a again, and Stored keeps it. The double loop makes only the last two. Nothing about double explains the omission, because DoubleFromEightBit is documented as the nearest double to a/255 and computes exactly that division.

The missing comparison matters for a concrete input. Take a = 78 and suppose DoubleFromEightBit rounded its quotient through float. The result would differ from 78 / 255.0 only far below the 8-bit step, so EightBit would still return 78 and Stored would still return the value unchanged. The present loop accepts that. With the comparison included, the float-rounded value is unequal to 78 / 255.0 and the test fails. The single check just after the loop, which expects Stored(between, 77) to be 77 / 255.0, pins one value in this way, and the loop should do it for the whole range.

I add two small function templates on the floating-point type near the top, after the da alias. ExpectClampsAndRoundsHalfUp holds the nine common rows, and ExpectEightBitRoundTrip holds the loop with its three checks. Each test then calls the one it needs for its own type. The function under test is chosen by ordinary overload resolution on Real, so ExpectClampsAndRoundsHalfUp<float> reaches the float EightBit and the double instantiation reaches the double one. That is important, because the two overloads use different arithmetic and both need to be exercised.

A typed test suite from GoogleTest is the obvious alternative. I prefer plain templates because the tests keep their current names, DeepAlphaFloat and DeepAlphaDouble, and each one continues with checks that belong to its type alone. A typed suite would split those off into separate tests and add type-list declarations for just two types. Plain functions are enough here, since the checks are all EXPECT_EQ and none needs to abort the calling test.

The conversion back to the stored type needs some care, because the two types use differently named functions: FromEightBit for float and DoubleFromEightBit for double. I pass the function as a parameter of type Real (*)(uint8_t). FromEightBit is also overloaded, with a second form that takes the integer maximum, so a bare template parameter for the callable could not be deduced from its name. With Real given explicitly at the call, the parameter type is fixed and selects the float overload without a cast or a lambda.

The rows that are not common stay where they are. Float keeps 1.0f / 255, 0.5f / 255 and the neighbour below the latter, whose outcome depends on how that quotient rounds in float. Double keeps denorm_min, the neighbour below 1.0, and 0.3, whose product with 255 rounds up to 76.5 although the exact result is below it. The value 0.3 in particular cannot be shared: the float test expects 77 for 0.3f, while the double test expects 76 for 0.3. Putting such a row in the common table would be wrong for one of the types.

Inside the common table the literals are written as Real{1.5} and similar. Brace initialisation from a constant is allowed for float because these values are constants within its range, and 0.5, 1 and 1.5 are exact in both types. The neighbour below one half is std::nextafter(Real{0.5}, Real{0}), so each instantiation steps by its own spacing. For 0.5 both the old rows and the shared row expect 128, and for that neighbour both expect 127. Negative zero is -Real{0}, which keeps its sign because the negation happens in floating point.

For the round trip, the expected value is static_cast<Real>(a / 255.0). For float this is the expression the present loop uses, and for double the cast changes nothing, so the comparison is with the correctly rounded quotient. Exact equality is right in both cases, since the conversions are specified as the nearest value of the type. I also stream a into the two checks whose operands do not show it, so that a failure identifies the 8-bit value.

A failure inside a shared function is reported at the line of that function, not at the line of the caller. GoogleTest still attributes it to the running test, and the test names already say Float or Double, so I see no need for a SCOPED_TRACE. The checks themselves are the tests here, and the double conversion gains 256 comparisons that follow directly from how DoubleFromEightBit is defined. The production functions need no change for any of this.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace da = deep_alpha;
+
+// The edges of the 8-bit rule that float and double share: NaN and anything not above 0 is 0,
+// 1 and above is 255, and a half rounds up.
+template <class Real>
+void ExpectClampsAndRoundsHalfUp() {
+  using Limits = std::numeric_limits<Real>;
+  const std::pair<Real, int> cases[] = {
+      {Real{0}, 0},
+      {-Real{0}, 0},
+      {Real{-1}, 0},
+      {Limits::quiet_NaN(), 0},
+      {Real{1}, 255},
+      {Real{1.5}, 255},
+      {Limits::infinity(), 255},
+      {Real{0.5}, 128},  // 127.5 rounds up
+      {std::nextafter(Real{0.5}, Real{0}), 127},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(da::EightBit(value), expected) << value;
+}
+
+// Each 8-bit value a is stored as the nearest Real to a/255, reads as a again, and is then kept.
+template <class Real>
+void ExpectEightBitRoundTrip(Real (*fromEightBit)(uint8_t)) {
+  for (int a = 0; a < 256; ++a) {
+    const auto eight = static_cast<uint8_t>(a);
+    const Real back = fromEightBit(eight);
+    EXPECT_EQ(back, static_cast<Real>(a / 255.0)) << a;
+    EXPECT_EQ(da::EightBit(back), a);
+    EXPECT_EQ(da::Stored(back, eight), back) << a;
+  }
+}
 
 // Every stored value of each depth: its 8-bit value is the nearest, and stored back unchanged
 // it stays; any other 8-bit value stores the nearest value of the depth.
@@ -92,27 +123,14 @@
 }
 
 TEST(DeepAlphaFloat, EightBitClampsAndRoundsHalfUp) {
+  ExpectClampsAndRoundsHalfUp<float>();
   const std::pair<float, int> cases[] = {
-      {0.0f, 0},
-      {-0.0f, 0},
-      {-1.0f, 0},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {1.0f, 255},
-      {1.5f, 255},
-      {std::numeric_limits<float>::infinity(), 255},
-      {0.5f, 128},  // 127.5 rounds up
-      {std::nextafter(0.5f, 0.0f), 127},
       {1.0f / 255, 1},
       {0.5f / 255, 1},  // just above 0.5 in float
       {std::nextafter(0.5f / 255, 0.0f), 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(da::EightBit(value), expected) << value;
-  for (int a = 0; a < 256; ++a) {
-    const float back = da::FromEightBit(static_cast<uint8_t>(a));
-    EXPECT_EQ(back, static_cast<float>(a / 255.0));
-    EXPECT_EQ(da::EightBit(back), a);
-    EXPECT_EQ(da::Stored(back, static_cast<uint8_t>(a)), back);
-  }
+  ExpectEightBitRoundTrip<float>(da::FromEightBit);
   const float between = 0.3f;  // 76.5 in 8 bits: rounds to 77, stored back unchanged
   EXPECT_EQ(da::Stored(between, 77), between);
   EXPECT_EQ(da::Stored(between, 78), da::FromEightBit(78));
@@ -145,18 +163,10 @@
 // v · 255 rounds in double, and next to a half-way point that rounding can cross it: the rule is
 // checked there a few steps either side, and on doubles drawn at random.
 TEST(DeepAlphaDouble, EightBitIsTheNearestExactly) {
+  ExpectClampsAndRoundsHalfUp<double>();
   const std::pair<double, int> cases[] = {
-      {0.0, 0},
-      {-0.0, 0},
-      {-1.0, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::denorm_min(), 0},
-      {1.0, 255},
-      {1.5, 255},
-      {std::numeric_limits<double>::infinity(), 255},
       {std::nextafter(1.0, 0.0), 255},
-      {0.5, 128},  // 127.5 rounds up
-      {std::nextafter(0.5, 0.0), 127},
       {0.3, 76},  // 0.3 · 255 is 76.49999999999999717, which rounds to 76.5 in double
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(da::EightBit(value), expected) << value;
@@ -178,11 +188,7 @@
 }
 
 TEST(DeepAlphaDouble, StoredBackAndAssociatedColour) {
-  for (int a = 0; a < 256; ++a) {
-    const double back = da::DoubleFromEightBit(static_cast<uint8_t>(a));
-    EXPECT_EQ(da::EightBit(back), a);
-    EXPECT_EQ(da::Stored(back, static_cast<uint8_t>(a)), back);
-  }
+  ExpectEightBitRoundTrip<double>(da::DoubleFromEightBit);
   const double between = 0.3;  // 8-bit 76: kept while it stays 76
   EXPECT_EQ(da::Stored(between, 76), between);
   EXPECT_EQ(da::Stored(between, 77), 77 / 255.0);
